When a sandboxed case goes wrong, its failure detail gives little to work with. A timeout does not say whether the sandbox was still being set up or the case was already running. A crash shows only a raw wait status, and a failing `ip` call does not say which command it was.

Please make these failure details name the last step reached, the signal or exit status, and the `ip` command with its result. A child that dies partway through its report, or throws something other than a `std::exception`, should also count as failed. Skip reasons should stay as they are.

`runSandboxed` forks a child, the child enters the sandbox and runs `body`, and the parent learns the result from a pipe. The test macro prints `outcome.detail` when a case is not done, so that string is often all a developer has. Today it is thin in exactly the situations where the child cannot speak for itself.

The timeout is the first such situation. The parent says "sandboxed case did not finish within 20 s" for the default limit and nothing more. The child may have been stuck in an `ip` call, in a bind mount or in the case itself, and the text is identical for each. The cause is that the child writes to the pipe once, at the very end, so a child that never gets there leaves no trace of how far it came.

The crash is the second. With `text.size() < 2` the detail ends in "wait status " and the raw integer from `waitpid`. A segmentation fault without a core dump gives 11, the same fault with a core dump gives 139, and a process that leaves with exit status 1, as a sanitizer abort may do, gives 256. A reader has to decode these by hand, although the `WIFEXITED` and `WIFSIGNALED` macros do it directly.

The third is `runIp`, which throws "ip command failed" for any nonzero result. The sandbox setup uses it to delete 127.0.0.1/8 from `lo`, and the `Responder` probably uses it too for its second IPv6 address. The message fits any call and also drops the exit status, so a missing `/sbin/ip`, which should show as 127, looks the same as an address that `ip` refuses to delete.

To tell the parent how far the child came, I let the child write a short line before each step, on the pipe it already has. Each line begins with '@' and ends with a newline. The report itself starts with D, S or F, so the two cannot be confused, and an '@' inside a field value or a message comes after that letter and is left alone. Because the lines go out immediately, they survive a later SIGKILL or crash.

I considered putting the step into the exception text instead, by wrapping each call in `enterSandbox`. That would help when something throws, but a child that hangs or crashes throws nothing, and those are the cases with the least information now. A second pipe or shared memory would also work, but it adds another resource to clean up for what is a handful of short strings.

`enterSandbox` therefore takes the pipe's write end and announces each step just before it starts, and, for every step after the unsharing, only when the matching option asks for it. The order of the steps and the conditions on them do not change. After `enterSandbox` returns, the child announces "running the case" and then calls `body`. That separates a slow setup from a slow test, which is the question a timeout raises first.

On the parent side, `takeSteps` strips the leading step lines and returns the name of the last one. It has to cope with a line that was cut before its newline: `find` then returns `npos`, and computing `end + 1` from that would wrap to zero and loop forever on the same text. In that case I clear the text and keep the previous step. If no step arrived at all, the name is "none".

There is also a weakness in how a short report is judged. `writeAll` stops silently on an error, the child then calls `_exit(0)` regardless, and the parent looks only at whether two bytes arrived. A report cut after those two bytes goes on to be parsed as though it were whole. I make `writeAll` return whether everything was written, and the child exits with 0 only in that case. The parent then treats any nonzero wait status as a death before the report was complete. An explicit end marker would do the same job, but the exit status is already collected and also covers a child killed in the middle of a write.

That check cannot hurt a case that works today. A healthy child writes its report and goes straight to `_exit(0)`, so its status is 0, and the parent sends SIGKILL only when the deadline was missed, which is handled by the earlier branch. The size check stays, because a body that calls `exit(0)` itself leaves a zero status and no report.

The handlers in the child have one more hole: they catch `SkipCase` and `std::exception` only. If a body throws an `int`, the exception leaves `runSandboxed` inside the forked process, and that process may carry on as a second copy of the test program while it still holds the pipe open. I add a `catch (...)` that produces an F report with a fixed text. There is nothing more to read from such an exception, and the last step still says where it came from.

Take a body that dereferences a null pointer, with no core dump. The present lines give "sandboxed case died without a report, wait status 11". The new ones give "sandboxed case died before finishing its report, killed by signal 11 (Segmentation fault), last step: running the case". The words in parentheses come from `strsignal`, so they may vary with the platform. If the signal has no name, the text says "unknown".

Take next an `ip` that exits with status 2 while deleting the loopback address. Today the detail is "sandboxed case failed: ip command failed". Afterwards it reads "sandboxed case failed: /sbin/ip -4 addr del 127.0.0.1/8 dev lo: exit status 2, last step: removing 127.0.0.1/8 from lo". When `runProgram` returns -1, no exit status exists, so the message says that the command did not run to a normal exit. The S branch keeps passing the reason through untouched, since a skip reason already names what was refused or missing.

Tests for this should use small bodies: one that raises SIGSEGV, one that sleeps past a one-second limit, one that throws an `int` and one that calls `_exit(3)`. Each should yield `Kind::Failed` and a detail containing "last step: running the case", with "exit status 3" in the last of them. A body that returns a field whose value starts with '@' should still come back as `Done` with that value intact. They need root like the other sandboxed cases, and I would compare the signal number rather than its name.

@@ -38,16 +38,22 @@
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Writes the whole string, retrying after partial writes and EINTR; on any other error or a
-// zero-byte write it stops silently, and the reader then sees a short report.
-void writeAll(int fd, const std::string& text) {
+// zero-byte write it stops and returns false, so the caller knows that the reader has only a part.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// Tells the parent which step the child is about to begin, as a line "@step" ahead of the report.
+// It is written at once, so it reaches the parent even if the child hangs or crashes in that step;
+// a failed write is ignored, since it costs only the step's name.
+void noteStep(int fd, const std::string& step) { writeAll(fd, "@" + step + "\n"); }
 
 // Creates or truncates the file with mode 0644 and throws with the errno text if it cannot be
 // opened or if the write count differs from the text length; sysctl files under /proc/sys are
@@ -156,21 +162,42 @@
     // a timeout; ip's output is discarded.
     std::vector<std::string> argv = {"/sbin/ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (runProgram(argv).first != 0) throw std::runtime_error("ip command failed");
+    const int code = runProgram(argv).first;
+    if (code == 0) return;
+    // The message holds the whole command line, since several callers run ip with other arguments.
+    std::string message;
+    for (const auto& arg : argv) message += (message.empty() ? "" : " ") + arg;
+    if (code < 0) {
+        message += ": did not run to a normal exit";
+    } else {
+        message += ": exit status " + std::to_string(code);
+    }
+    throw std::runtime_error(message);
 }
 
 // Order matters: unshare comes first, so the loopback changes and every /proc/sys/net write below
 // act on the new network namespace and not on the host's. A new mount namespace is requested only
 // when resolver files or the ping program are to be covered. If unsharing is refused, the case is
-// skipped.
-void enterSandbox(const SandboxOptions& options) {
+// skipped. Each step is announced on reportFd just before it starts.
+void enterSandbox(const SandboxOptions& options, int reportFd) {
     const bool ownMounts = options.privateResolver || options.hidePingProgram;
     const int flags = CLONE_NEWNET | (ownMounts ? CLONE_NEWNS : 0);
+    noteStep(reportFd, "unsharing namespaces");
     if (::unshare(flags) != 0) throw SkipCase(errnoText("unshare"));
-    if (options.loopbackUp) setLoopbackUp();
-    if (!options.ipv4Loopback) runIp({"-4", "addr", "del", "127.0.0.1/8", "dev", "lo"});
-    if (options.ignoreEcho4) writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    if (options.loopbackUp) {
+        noteStep(reportFd, "bringing lo up");
+        setLoopbackUp();
+    }
+    if (!options.ipv4Loopback) {
+        noteStep(reportFd, "removing 127.0.0.1/8 from lo");
+        runIp({"-4", "addr", "del", "127.0.0.1/8", "dev", "lo"});
+    }
+    if (options.ignoreEcho4) {
+        noteStep(reportFd, "setting net.ipv4.icmp_echo_ignore_all");
+        writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    }
     if (options.ignoreEcho6) {
+        noteStep(reportFd, "setting net.ipv6.icmp.echo_ignore_all");
         const char* path = "/proc/sys/net/ipv6/icmp/echo_ignore_all";
         // Kernels without this sysctl skip the case instead of failing it.
         if (::access(path, F_OK) != 0)
@@ -179,12 +206,19 @@
     }
     // An empty pingGroupRange leaves the namespace's ping_group_range as the kernel set it.
     if (!options.pingGroupRange.empty()) {
+        noteStep(reportFd, "setting net.ipv4.ping_group_range");
         writeFile("/proc/sys/net/ipv4/ping_group_range", options.pingGroupRange);
     }
     // Both remaining steps change mounts, which is why ownMounts requested CLONE_NEWNS for either
     // option.
-    if (options.privateResolver) usePrivateResolver(options.extraHosts, options.resolvConf);
-    if (options.hidePingProgram) hideSystemPing();
+    if (options.privateResolver) {
+        noteStep(reportFd, "installing private resolver files");
+        usePrivateResolver(options.extraHosts, options.resolvConf);
+    }
+    if (options.hidePingProgram) {
+        noteStep(reportFd, "hiding the ping program");
+        hideSystemPing();
+    }
 }
 
 // Writes one key=value line per field; neither part may hold a newline, and a key must not hold
@@ -207,6 +241,37 @@
     return fields;
 }
 
+// Removes the "@step" lines written by noteStep from the front of text, which leaves the report
+// alone, and returns the name of the last step, or "none". A report never starts with '@', so the
+// loop ends at its first letter.
+std::string takeSteps(std::string& text) {
+    std::string last = "none";
+    while (!text.empty() && text[0] == '@') {
+        const auto end = text.find('\n');
+        // A line without its newline was cut off by the child's death; no report can follow it.
+        if (end == std::string::npos) {
+            text.clear();
+            break;
+        }
+        last = text.substr(1, end - 1);
+        text.erase(0, end + 1);
+    }
+    return last;
+}
+
+// Puts a status from waitpid into words: 256 gives "exit status 1", and 11 gives "killed by signal
+// 11" followed by the signal's name.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Reads a big-endian 16-bit value, the byte order of ICMP's id and sequence fields: bytes 0x12
 // 0x34 give 0x1234.
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -222,8 +287,10 @@
 }
 
 // Runs body in a forked child that first enters the sandbox, and collects its fields through a
-// pipe. The child's report starts with a letter and a newline: D and the serialized fields, S and
-// the skip reason, or F and the failure message. Without root the case is skipped before any fork.
+// pipe. The child first sends a line for each step it begins, then its report, which starts with a
+// letter and a newline: D and the serialized fields, S and the skip reason, or F and the failure
+// message. Every failure detail of a started child names the last step. Without root the case is
+// skipped before any fork.
 ChildOutcome runSandboxed(const SandboxOptions& options, const std::function<Fields()>& body,
                           std::chrono::seconds limit) {
     ChildOutcome outcome;
@@ -253,7 +320,8 @@
         ::close(fds[0]);
         std::string report;
         try {
-            enterSandbox(options);
+            enterSandbox(options, fds[1]);
+            noteStep(fds[1], "running the case");
             // body runs only if enterSandbox returned; an exception from either is reported the
             // same way, as S or F.
             report = "D\n" + serialize(body());
@@ -261,9 +329,14 @@
             report = std::string("S\n") + e.what();
         } catch (const std::exception& e) {
             report = std::string("F\n") + e.what();
+        } catch (...) {
+            // Anything else must not leave this function either, or the forked copy would carry on
+            // with the caller's code.
+            report = "F\nexception that is not a std::exception";
         }
-        writeAll(fds[1], report);
-        ::_exit(0);  // no atexit handlers, no leak check of the forked copy
+        // Status 0 tells the parent that the whole report was written.
+        const bool written = writeAll(fds[1], report);
+        ::_exit(written ? 0 : 1);  // no atexit handlers, no leak check of the forked copy
     }
     ::close(fds[1]);
     std::string text;
@@ -277,16 +350,19 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // From here on text holds only the report, without the step lines before it.
+    const std::string lastStep = ", last step: " + takeSteps(text);
     if (!finished) {
-        outcome.detail =
-            "sandboxed case did not finish within " + std::to_string(limit.count()) + " s";
+        outcome.detail = "sandboxed case did not finish within " + std::to_string(limit.count()) +
+                         " s" + lastStep;
         return outcome;
     }
-    // Fewer than two bytes means not even the letter and newline arrived, for instance when the
-    // child crashed inside body; the wait status goes into the detail.
-    if (text.size() < 2) {
-        outcome.detail =
-            "sandboxed case died without a report, wait status " + std::to_string(status);
+    // A nonzero status means the child crashed or could not write its whole report, so whatever
+    // did arrive is not trusted. Fewer than two bytes means not even the letter and newline
+    // arrived, which with status 0 happens when body itself ends the process.
+    if (status != 0 || text.size() < 2) {
+        outcome.detail = "sandboxed case died before finishing its report, " +
+                         describeStatus(status) + lastStep;
         return outcome;
     }
     std::istringstream in(text.substr(2));
@@ -301,7 +377,7 @@
             outcome.kind = ChildOutcome::Kind::Skipped;
             outcome.detail = text.substr(2);
             break;
-        default: outcome.detail = "sandboxed case failed: " + text.substr(2);
+        default: outcome.detail = "sandboxed case failed: " + text.substr(2) + lastStep;
     }
     return outcome;
 }
